Shuffling a pile that holds face-up cards leaves the table wrong. The slots trade card ids, but a face-up slot goes on showing the picture of the card it held before, and the face-up state stays with the slot. After a shuffle, shown cards should lie on the side they had before, with the right picture, so that the players see what the deck holds.

Shuffle draws a slot k for each slot n from the top and swaps only the two cardId values. The comment there says why that has been enough: cards lying face down share one back, so no picture needs to change. For a face-up card it is not enough. The picture and isFaceUp belong to the DeckCard of the slot, so after the swap they still describe the card that has left.

Take two shown slots, slot 0 holding id 7 face down and slot 1 holding id 9 face up, with a first draw of k = 0. Today slot 0 ends with id 9 and slot 1 with id 7, but slot 1 is still marked face up and still shows the picture of 9. With the new behaviour, slot 0 holds 9 and shows its face, while slot 1 holds 7 and shows a back. If both cards were face up, say 3 and 5, each slot redraws the face of the id it now holds.

I considered redrawing every face-up slot once after the loop. That would correct the pictures, but the side would still belong to the slot, so in the example the hidden 7 would be revealed and the 9 covered. A shuffle should not turn cards over, so the side has to travel with the id at each swap. I put this in a file-local TradeCards, because it needs only the public members of DeckCard and the header can stay as it is. When neither card is face up it swaps the ids and returns, so an ordinary face-down shuffle does the same work as before. The calls to the random source do not change, so a given sequence of draws still gives the same order of ids.

Three cases need care. When k equals n, both references are the same card and there is nothing to do. ShowFace and ShowBack also show the slot object, so if either slot is hidden, I swap the ids and leave the pictures alone; otherwise a shuffle could make a free slot appear. The same applies to an id of 0 or below, for which ShowFace would probably throw std::out_of_range. Both isFaceUp flags must also be read before the first redraw, because showing a side probably overwrites the flag on that card.

A test should use a fixed random source and a deck with mixed sides, and check the id, isFaceUp and texture of each slot after the shuffle. A second case with only face-down cards should pin that the ids are permuted and that each slot stays face down. It still has to be checked that no kind of DeckCard overrides ShowFace or ShowBack with a side effect that is unwelcome during a shuffle. TeamDeck swaps two ids directly for its tutorial order, and that stays as it is.

@@ -41,6 +41,39 @@
 // After the name in every stored key of a deck, so that "actionDeck" never covers the keys of
 // "actionDeckDiscards".
 constexpr std::string_view kFamilyMark = "_";
+
+// Whether a side of the card can be drawn without bringing a free slot into view or asking the
+// dictionary for an id that is no card's.
+bool CanRedraw(const DeckCard &card)
+{
+	return card.cardId > 0 && card.GetObject().IsActiveSelf();
+}
+
+void ShowOnSide(DeckCard &card, bool faceUp)
+{
+	if(faceUp)
+		card.ShowFace();
+	else
+		card.ShowBack();
+}
+
+// Trades the cards of two slots, each card keeping the side it lies on.
+void TradeCards(DeckCard &one, DeckCard &other)
+{
+	if(&one == &other)
+		return;
+	std::swap(one.cardId, other.cardId);
+	// Cards lying face down share one back, so between two of them the ids are all that changes.
+	if(!one.isFaceUp && !other.isFaceUp)
+		return;
+	if(!CanRedraw(one) || !CanRedraw(other))
+		return;
+	// Both sides are read before the first card is drawn anew, which sets its flag.
+	const bool oneWasFaceUp = one.isFaceUp;
+	const bool otherWasFaceUp = other.isFaceUp;
+	ShowOnSide(one, otherWasFaceUp);
+	ShowOnSide(other, oneWasFaceUp);
+}
 
 const engine::ComponentRegistry::Registration<Deck> kDeckType(
 	"Deck", [](auto &type) { Deck::DescribeFields(type); });
@@ -329,9 +362,8 @@
 		// swaps slot 3 with one of slots 0 to 3, the next slot 2 with one of 0 to 2.
 		int k = random.Range(0, n);
 		n -= 1;
-		// Only the ids trade places and no picture is redrawn. That suits cards lying face down,
-		// which share one back; ShowFace looks up the face by id when a card is turned.
-		std::swap(GetCardAt(k).cardId, GetCardAt(n).cardId);
+		// A face-up card takes its side along, so the pile shows the cards it holds.
+		TradeCards(GetCardAt(k), GetCardAt(n));
 	}
 }
 
